A top-level window opened from another of the same size lands almost exactly on top of it. Opening a second source viewer while the first is active therefore hides the first one, title bar included. Where the screen has room, offset the new window down and to the right so that the earlier one can still be seen and clicked, and keep the new window wholly on the screen.

PlaceOver hands the rectangle from PlacedOver straight to setGeometry and does not look at what already occupies that spot. The source viewer calls PlaceOver(viewer) without an anchor, so the active window serves as the anchor. If that window is an earlier viewer of the same size, centring over it puts the new viewer on top of it. The user then sees one window where there are two.

Testing for equal corners would miss the usual case. The anchor rectangle is frameGeometry, which includes the title bar, while setGeometry sets the client area, so the new client area ends up about half a caption higher than the old one. Take a caption of 24, an available area of 1920×1040 at the origin, and an 800×600 viewer whose client area starts at (400, 200) with no side borders. Its frame starts at (400, 176), and a second viewer goes to (400, 188) today. I therefore treat two windows as colliding when their corners differ by less than one step on both axes. The new corner is then measured from the window that was hit, which gives (424, 224) here and leaves a full caption height between the two.

I keep this out of PlacedOver. That function is pure arithmetic on its arguments, and the placement test compares its results exactly, whereas looking for occupied spots needs the application's list of windows. A helper that PlaceOver applies to the finished rectangle leaves those results alone. It considers visible top-level widgets that are not minimised and skips the window being placed. The step is the caption height but at least 20 pixels, because a style may report a title bar height of zero or less, and a zero step would move nothing.

The screen's edge needs a rule too. If the existing viewer starts at (1100, 430), the new one goes to (1100, 418) today. A step from the old corner gives (1124, 454), whose right edge is past the screen, so the window starts again at the room's top-left, (0, 24), and the search goes on from there. A window that fills the room returns to the same corner, and the search stops because nothing moved. The number of passes is also limited by the number of other windows, so a crowded screen cannot loop forever; in that case an overlap may remain. If the caption leaves no room at all, the helper returns the rectangle as it is.

A test should show two equally sized windows, place the second with the first as its anchor, and check that the corners are at least a step apart on one axis and that the second window is wholly on the screen. It should repeat this with the first window near the bottom-right corner, and with a window that fills the room, which must stay in place. A hidden window at the same spot should cause no offset.

@@ -25,6 +25,34 @@
         r.moveLeft(room.left());
     if (r.top() < room.top())
         r.moveTop(room.top());
+    return r;
+}
+
+// The rectangle moved clear of the other visible windows' corners: one that would start less than
+// a step from another window goes a step down and right of that window, or to the room's top-left
+// when it would leave the room there.
+QRect steppedClear(QRect r, const QWidget* window, const QRect& room, int step)
+{
+    if (room.isEmpty())
+        return r;
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && !other->isMinimized())
+            corners.append(other->geometry().topLeft());
+    // The limit on the passes ends the search on a screen too crowded for a free corner.
+    for (int pass = 0; pass < corners.size(); ++pass) {
+        const QRect before = r;
+        for (const QPoint& corner : corners) {
+            const QPoint off = r.topLeft() - corner;
+            if (qAbs(off.x()) >= step || qAbs(off.y()) >= step)
+                continue;
+            r.moveTopLeft(corner + QPoint(step, step));
+            if (!room.contains(r))
+                r.moveTopLeft(room.topLeft());
+        }
+        if (r == before)
+            break;
+    }
     return r;
 }
 } // namespace
@@ -62,7 +90,12 @@
     // the screen's room.
     const QRect over = anchor && anchor->isVisible() ? anchor->frameGeometry() : QRect();
     const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    window->setGeometry(PlacedOver(window->size(), over, screen->availableGeometry(), caption));
+    const QRect available = screen->availableGeometry();
+    const QRect placed = PlacedOver(window->size(), over, available, caption);
+    // A step of the caption's height leaves the title bar of the window beneath in view; a style
+    // may report none, hence the minimum.
+    const QRect room = available.adjusted(0, qMax(0, caption), 0, 0);
+    window->setGeometry(steppedClear(placed, window, room, qMax(20, caption)));
 }
 
 bool WhollyOnScreen(const QWidget* window)
